The theme gives PrimaryColor, CheckboxColor and Link one shade per appearance, so QML has no themed colour for a control that is hovered, pressed or disabled. Asking for such a shade by name yields transparent.

Please offer PrimaryColorHovered, PrimaryColorPressed and PrimaryColorDisabled, and the same three forms of CheckboxColor and Link, both through color() and in the colors map. Hovered and pressed should stand out progressively more from the background, and disabled should fade into it, in light and dark alike. They must follow an appearance change as the other colours do, and existing names must keep their values.

The colour table holds a name, a light value and a dark value per entry, and color() returns the value from the column that dark() selects. That is enough for a control at rest. PrimaryColor is #2458c6 in light and #4c82f0 in dark, and nothing in the table says what a button painted with it should look like under the pointer, while pressed or while disabled.

A request for such a shade does not fail visibly. color() compares the name with each entry, finds no match and reaches the final return, which gives Qt::transparent. So color("PrimaryColorDisabled") yields a fill that does not draw at all, and the colors map has no such key. QML code that needs the shade has to compute it locally, and a fixed darkening that suits the light appearance goes the wrong way on a dark background.

The most direct solution is more rows in the existing table, each with a light and a dark value. That would be eighteen more hex values for three base colours and three states, and every later adjustment of PrimaryColor would require three other rows to be adjusted by hand. I prefer to describe a state by its relation to colours that already exist: a base, a colour to move towards, and a percentage. The light and dark values then follow from the table.

The choice of the second colour is what makes one rule work in both appearances. Hovered and pressed move towards PrimaryTextColor, by 12 and 24 percent. Text is darker than a light background and lighter than a dark one, so the shade moves away from the background either way, and pressed goes further than hovered. Disabled moves 60 percent towards BackgroundColor, so the control recedes. No branch on the appearance is needed in the new table.

For disabled I also consider lowering the alpha of the base colour. That gives a similar impression over the plain window background, but over a border or another filled item the content underneath would show through. Mixing with BackgroundColor gives an opaque colour that looks the same wherever it is placed, so I keep the result opaque for all the states.

Take color("PrimaryColorDisabled") with a light palette. Today it is transparent. With the mix, the base is (36, 88, 198) and BackgroundColor #f7f8fa is (247, 248, 250). Forty percent of the base plus sixty percent of the background, rounded to whole steps, gives (163, 184, 229), which is #a3b8e5. With a dark palette the same name mixes #4c82f0 with #1d1f23 and gives (48, 71, 117), which is #304775. Both are still recognisably blue and both are clearly closer to their own background than the base is.

The lookup of the new names belongs in color(), after the loop over the plain colours and before the transparent fallback. It can call color() again for the base and for the colour to move towards, so both come from the column in force. Those two names are entries of the plain table, so the inner calls return from the first loop and the recursion stops after one level. Existing names are matched before the new code is reached, so their results do not change, and a name that is in neither table still gives transparent.

The fallback creates one hazard for the new table. If a base name were misspelt there, color() would return transparent, whose red, green and blue are zero, and the mix would silently become a nearly black or oddly dark shade. Since both tables are constexpr, I can check at compile time that every base and every colour to move towards exists among the plain entries. A misspelling then stops the build instead of producing a wrong colour on screen. The check only needs std::string_view for the comparison, which means one more standard header.

The colors map matters at least as much as color() does, because it is the property with the changed() notification and bindings on it read again when the palette changes. I insert the nine new names there through color(), exactly as the plain names are inserted, so a binding on Theme.colors.LinkPressed gets the shade of the appearance in force. Code that looks up existing keys is unaffected. Code that iterates over the whole map would meet nine more entries; I think that is unlikely in practice, but it is the one difference that an existing user of the map could notice.

Two comments need to keep up. The overview at the top describes colours as looked up in a fixed table, which is no longer the whole account, so it should say that the state forms are mixed from the table's entries. The comment on the plain pairs should say that these are the shades at rest and where the others come from. The percentages are a design judgement, and someone should look at them on real controls in both appearances.

A test should pin down the two disabled values above under a light and a dark palette, and check that PrimaryColor itself still gives #2458c6 and #4c82f0. It should also check that each of the nine new names is present in colors() with the same value that color() returns and with full opacity, and that an invented name such as "PrimaryColorFocused" is still transparent. Setting a dark palette and reading the map again covers the change of appearance.

@@ -1,8 +1,10 @@
 /*
  * Serves the window's named colours, font and image locations to QML as a singleton. Each colour
  * is looked up by name in a fixed table of light and dark values, and the column is chosen from
- * the lightness of the application palette's window colour. An event filter on the application
- * turns a palette change into changed(), so bindings on dark, textColor and colors read again.
+ * the lightness of the application palette's window colour. The hovered, pressed and disabled
+ * forms of PrimaryColor, CheckboxColor and Link are mixed from entries of that table.
+ * An event filter on the application turns a palette change into changed(), so bindings on dark,
+ * textColor and colors read again.
  * Whether the brand font is installed is checked on the first customFont call and kept.
  */
 #include "Theme.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <string_view>
 
 namespace tarvix::app {
 
@@ -23,7 +26,17 @@
     const char* dark;
 };
 
-// Pairs chosen for contrast on their own background in both appearances.
+// The colour of a control in one state: `base` moved `percent` of the way to `towards`. Both are
+// names from kColours, so the mix follows the appearance without values of its own.
+struct StateColour {
+    const char* name;
+    const char* base;
+    const char* towards;
+    int percent;
+};
+
+// Pairs chosen for contrast on their own background in both appearances. They are the shades of a
+// control at rest; kStateColours below derives the others.
 constexpr std::array<NamedColour, 9> kColours{{
     {"BackgroundColor", "#f7f8fa", "#1d1f23"},
     {"PrimaryColor", "#2458c6", "#4c82f0"},
@@ -36,7 +49,45 @@
     {"Link", "#1f52b8", "#8ab4ff"},
 }};
 
+// Hovering and pressing move a colour towards the text, which darkens it on a light background and
+// lightens it on a dark one; disabling fades it into the background.
+constexpr std::array<StateColour, 9> kStateColours{{
+    {"PrimaryColorHovered", "PrimaryColor", "PrimaryTextColor", 12},
+    {"PrimaryColorPressed", "PrimaryColor", "PrimaryTextColor", 24},
+    {"PrimaryColorDisabled", "PrimaryColor", "BackgroundColor", 60},
+    {"CheckboxColorHovered", "CheckboxColor", "PrimaryTextColor", 12},
+    {"CheckboxColorPressed", "CheckboxColor", "PrimaryTextColor", 24},
+    {"CheckboxColorDisabled", "CheckboxColor", "BackgroundColor", 60},
+    {"LinkHovered", "Link", "PrimaryTextColor", 12},
+    {"LinkPressed", "Link", "PrimaryTextColor", 24},
+    {"LinkDisabled", "Link", "BackgroundColor", 60},
+}};
+
+// A misspelt name would be mixed as transparent black, so it stops the build instead.
+static_assert(
+    [] {
+        for (const auto& state : kStateColours) {
+            bool hasBase = false;
+            bool hasTowards = false;
+            for (const auto& colour : kColours) {
+                hasBase = hasBase || std::string_view(colour.name) == state.base;
+                hasTowards = hasTowards || std::string_view(colour.name) == state.towards;
+            }
+            if (!hasBase || !hasTowards) return false;
+        }
+        return true;
+    }(),
+    "kStateColours uses a name that is not in kColours");
+
 constexpr const char* kBrandFamily = "NorvaneCleanRegular";
+
+// Mixes channel by channel, rounded to whole steps; the result is opaque.
+QColor mixed(const QColor& base, const QColor& towards, int percent)
+{
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent + 50) / 100; };
+    return QColor(channel(base.red(), towards.red()), channel(base.green(), towards.green()),
+                  channel(base.blue(), towards.blue()));
+}
 
 }  // namespace
 
@@ -59,6 +110,7 @@
     // Each entry goes through color(), so the map holds the values of the appearance in force when
     // it is built.
     for (const auto& colour : kColours) map.insert(QLatin1String(colour.name), color(QLatin1String(colour.name)));
+    for (const auto& state : kStateColours) map.insert(QLatin1String(state.name), color(QLatin1String(state.name)));
     map.insert(QStringLiteral("white"), QColor(Qt::white));
     map.insert(QStringLiteral("clear"), QColor(Qt::transparent));
     return map;
@@ -77,6 +129,10 @@
     const bool isDark = dark();
     for (const auto& colour : kColours)
         if (name == QLatin1String(colour.name)) return QColor(QLatin1String(isDark ? colour.dark : colour.light));
+    // Both parts of a mix are found in kColours above, so these calls go one level deep.
+    for (const auto& state : kStateColours)
+        if (name == QLatin1String(state.name))
+            return mixed(color(QLatin1String(state.base)), color(QLatin1String(state.towards)), state.percent);
     // An unknown name draws as transparent rather than failing.
     return Qt::transparent;
 }
